Clip playback loses accuracy the longer an animator stays in one state: after some hours a looping idle runs at the wrong speed, and eventually it stops moving. Clip events are unreliable too. An event at the very end of a looping clip is dropped when an update lands exactly on the loop point, and events passed in one update arrive in list order rather than in time order. Playback should stay accurate however long a state lasts, with events in the order they are passed. An end event should also count when a looping state is entered exactly at normalized time 1.

The playback position is one float, `time`, holding the seconds spent in the current state's clip, and it is never wrapped when a clip loops. `normalized()`, `frame()` and the event window in `update()` all derive from it. That is simple and gives a growing normalized position for free, but every consumer inherits the rounding of a number that only gets larger.

The effect is easy to work out. Between 32768 and 65536 seconds, neighbouring floats are 1/256 of a second apart. A step of 1/60 s is about 4.27 of those units, so it is stored as 4 units, or 0.015625 s, and the clip plays roughly six percent slow. From 524288 seconds on, the spacing is 1/16 s, the same step is less than half a unit, and adding it changes nothing, so the clip freezes. A short looping idle needs none of that range, because only its place within the current pass matters for the picture.

The event walk has a separate problem at the loop point. It computes `firstLoop` as the floor of `before` and accepts an event when `k + e.time` lies in `[before, after)`. An event time is normalised in 0..1, so 1 is a legal value, and it names the same instant as the start of the next pass. If a step ends exactly there, the event is excluded because the window leaves out its end. The next step begins with `k` one higher, so it never looks at the pass that owned the event.

Take a looping clip of 4 frames at 8 fps, so 0.5 s long, with an event at 1.0, updated in steps of 0.25 s with both speeds at 1. The second step covers 0.5 to 1.0, and 1.0 < 1.0 is false. The third covers 1.0 to 1.5, but `firstLoop` is 1, so the event is tested at 2.0 and fails. The same happens in every later pass, so with these steps the event never fires. With steps of 0.2 s, the third step covers 0.8 to 1.2 and the event does fire, so today the result depends on the frame rate.

The third weakness is order. Inside one pass the loop visits `clip.events` as stored. With an event "land" at 0.6 listed before "step" at 0.2, a single update from 0 to 0.8 fires "land" first. The loader may already sort the list, which I still have to check, but the controller is plain data and the walk should not rely on that.

I keep the position as two values: the whole passes done, as an int, and the seconds into the pass under way. The seconds stay within the clip's length, so a step is added to a small number no matter how old the state is. `normalized()` is the pass count plus the fraction of the pass, so it still grows past 1 for anyone who reads it. For a very large count that sum is coarse again, but neither the frame nor the events are derived from it any more.

The smaller alternative is to make `time` a double. That would push the drift far out of reach, but it would change the arithmetic of the very first pass, where sums of float steps such as 0.1f land on slightly different values and can tip an exact comparison. With the split, the first pass performs the same float additions and the same division by the length as now. The loop-point fault would also remain, because it comes from the range of passes and not from the number type.

Wrapping needs some care. `advance()` leaves the seconds alone while they are inside the pass; otherwise it takes the floor of `time / length`, moves that many passes into the count and keeps the remainder. Rounding can leave the remainder a hair outside the pass, so it is clamped to the range from 0 to the length. Using the floor also covers a state with a negative `speed`, since `update()` clamps `dt` and the animator's own `speed` but not `state->speed`. The pass count then goes below zero and a looping clip still shows the right frame.

`frame()` becomes a question about the current pass. A looping clip takes the raw index modulo the count, which also handles the small tolerance pushing the index up to the count just before the loop point. A clip that does not loop holds its last frame once a pass is complete, and shows frame 0 if the count is negative. In the first pass it still clamps to the last frame. With 4 frames, a raw index of 5 today corresponds to one pass done and index 1 now, so it shows frame 1 when looping and frame 3 otherwise, as before.

For events, I describe a step as a span from one pass and phase to another, and measure an event against each end relative to that end's own pass. That keeps the compared numbers small near both ends. It also makes consecutive steps complementary: the end of one step is the start of the next, and both use the same expression against the same phase. An event rejected as not yet before the end is therefore accepted as at or after the start of the following step, and cannot be reported twice.

The walk for a looping clip then starts one pass earlier than the starting pass, but not before pass 0. In the 0.25 s example, the third step starts at pass 1 with phase 0. The event at 1.0 of pass 0 measures as -1 + 1 = 0 from the start, which is inside, and as 0 against an end phase of 0.5, which is also inside, so it fires once. Stopping at pass 0 matters, because a state freshly entered at 0 must not report the end of a pass before its beginning.

One consequence is visible to callers. A looping state entered at exactly 1 now fires its end event on the first step that moves, because that position belongs to the half-open window. A clip that does not loop already does this today, since its only loop is 0 and the event satisfies `at >= before`. I prefer one rule for both kinds to remembering where a state was entered. `CustomFrameStart` replays the current state at a chosen time, so it is the caller to keep in mind here.

For the order, I pick the next event by time on each iteration, with the list position deciding ties. Clips probably carry only a handful of events, so repeated scans are cheap, and this neither allocates during `update()` nor gives each animator a sorted copy of shared data. The limit of `kMaxEventLoops` remains, and so does the check of `generation` after every handler: a handler that plays a state, even the same one again, still ends the update at once. The window is taken before the first handler runs, as the local `before` and `after` are today.

Tests should pin the end event with the 0.25 s steps, expecting one firing per pass, and check that a fresh state entered at 0 does not fire it on its first step. Another should list two events out of order and expect them by time. For accuracy, a looping state can be played at a large whole normalized time, say 1000000, and then stepped by 1/60 s, with `currentFrame()` compared against a fresh animator given the same steps. The existing expectation that an update of 0.2 s reaches a normalized time near 1 should hold, because a completed pass reads as 1 plus 0.

@@ -1,7 +1,9 @@
 /*
  * Runs a state machine over a shared, read-only AnimatorController, keeping the playback position
- * and parameter values per Animator. Setters only store values; update() advances time, fires the
- * clip events passed, then takes at most one transition through play(). Both play() and update()
+ * and parameter values per Animator. The position is a count of whole passes plus the seconds into
+ * the pass under way, so it stays exact however long a state lasts. Setters only store values;
+ * update() advances the position, fires the clip events passed in the order of their times, then
+ * takes at most one transition through play(). Both play() and update()
  * compare the resulting clip and frame with the pair last reported and fire onFrameChanged on a
  * difference. Handlers run in the middle of these calls and may call play() themselves, so the
  * order of steps and the generation counter matter.
@@ -18,6 +20,75 @@
 namespace {
 // Loops of a clip walked for events in one update; a longer frame skips the rest.
 constexpr int kMaxEventLoops = 16;
+
+// Where playback stands in a clip. Whole passes are counted apart from the seconds into the pass
+// under way: a single float of seconds grows with the age of the state, until a frame's step is
+// rounded badly and finally lost altogether.
+struct Playhead {
+    int passes = 0;      // below 0 only when a state with a negative speed runs backwards
+    float time = 0.0f;  // seconds into the pass, from 0 to the clip's length
+
+    // The position within the pass, 0..1.
+    float phase(float length) const { return time / length; }
+
+    // Keeps growing when a clip loops: 2.5 is halfway through the third pass.
+    float normalized(float length) const { return static_cast<float>(passes) + phase(length); }
+
+    // Jumps to a normalised position; a negative one becomes 0.
+    void seek(float position, float length) {
+        const float from = std::max(0.0f, position);
+        const float whole = std::floor(from);
+        passes = static_cast<int>(whole);
+        time = (from - whole) * length;
+    }
+
+    void advance(float seconds, float length) {
+        time += seconds;
+        if (time >= 0.0f && time < length) {
+            return;
+        }
+        const float whole = std::floor(time / length);
+        passes += static_cast<int>(whole);
+        // Rounding can leave the remainder a hair outside the pass.
+        time = std::clamp(time - whole * length, 0.0f, length);
+    }
+};
+
+// The stretch of a clip played in one step, with its start but without its end, so consecutive
+// steps cannot report the same event twice.
+struct PlayedSpan {
+    int firstPass;
+    float firstPhase;
+    int lastPass;
+    float lastPhase;
+
+    bool empty() const {
+        return lastPass < firstPass || (lastPass == firstPass && lastPhase <= firstPhase);
+    }
+    // Whether normalised `time` of pass `pass` was played. Each end is compared relative to its own
+    // pass, which keeps the numbers small. What one step rejects at its end, the next accepts at
+    // its start, since both evaluate the same expression against the same phase.
+    bool covers(int pass, float time) const {
+        return static_cast<float>(pass - firstPass) + time >= firstPhase &&
+               static_cast<float>(pass - lastPass) + time < lastPhase;
+    }
+};
+
+// The event of `clip` that follows `last` in time, or the earliest one when `last` is null. Events
+// at the same time follow each other in list order. Scanning again for each event needs no sorted
+// copy of the shared clip, and a clip has few events.
+const AnimationClipEvent* nextEvent(const AnimationClip& clip, const AnimationClipEvent* last) {
+    const AnimationClipEvent* next = nullptr;
+    for (const AnimationClipEvent& e : clip.events) {
+        // Both point into the same vector, so comparing the addresses compares list positions.
+        const bool follows =
+            !last || e.time > last->time || (e.time == last->time && &e > last);
+        if (follows && (!next || e.time < next->time)) {
+            next = &e;
+        }
+    }
+    return next;
+}
 }  // namespace
 
 // States, clips and parameters are referred to by their index in the controller's lists. A state
@@ -26,9 +97,7 @@
     std::shared_ptr<const AnimatorController> controller;
     std::vector<float> values;  // one per parameter; triggers and bools as 0 / 1
     int state = -1;
-    // Not wrapped when a clip loops, so normalized() keeps growing: 2.5 is halfway through the
-    // third pass.
-    float time = 0.0f;  // seconds in the current state's clip
+    Playhead playhead;  // in the current state's clip
     // The clip and frame last reported, so onFrameChanged fires on a difference only.
     int shownClip = -1;
     int shownFrame = -1;
@@ -51,11 +120,11 @@
     }
     float normalized() const {
         const AnimationClip* clip = currentClip();
-        return clip ? time / clip->length() : 0.0f;
-    }
-    // Maps time to a frame index. With 4 frames, a raw index of 5 shows frame 1 in a looping clip
-    // and stays on frame 3 otherwise. The clip needs at least one frame, since the count is a
-    // divisor; readClips() refuses an empty list.
+        return clip ? playhead.normalized(clip->length()) : 0.0f;
+    }
+    // Maps the position to a frame index. A looping clip shows the frame of the pass under way;
+    // another holds its last frame once the first pass is done. The clip needs at least one frame,
+    // since the count is a divisor; readClips() refuses an empty list.
     int frame() const {
         const AnimationClip* clip = currentClip();
         if (!clip) {
@@ -64,9 +133,13 @@
         const int count = static_cast<int>(clip->frames.size());
         // A hair of tolerance so a time computed from a normalised position lands on the
         // frame it names.
-        const int raw = static_cast<int>(std::floor(time * clip->fps + 1e-4f));
+        const int raw = static_cast<int>(std::floor(playhead.time * clip->fps + 1e-4f));
         if (clip->loop) {
-            return ((raw % count) + count) % count;
+            // At the very end of a pass raw can equal count, which is the next pass's frame 0.
+            return raw % count;
+        }
+        if (playhead.passes != 0) {
+            return playhead.passes < 0 ? 0 : count - 1;
         }
         return std::clamp(raw, 0, count - 1);
     }
@@ -108,6 +181,43 @@
         }
         return true;
     }
+    // Fires the events of the current clip that playback passed on its way from `from` to the
+    // playhead, in the order it passed them. Returns false as soon as a handler has entered a
+    // state, because the clip and the span are stale by then.
+    bool fireEvents(const Playhead& from, const Event<const std::string&>& event) const {
+        const AnimationClip& clip = *currentClip();
+        const float length = clip.length();
+        const PlayedSpan span{from.passes, from.phase(length), playhead.passes,
+                              playhead.phase(length)};
+        if (clip.events.empty() || span.empty()) {
+            return true;
+        }
+        // A clip that does not loop has pass 0 only.
+        int firstPass = 0;
+        int lastPass = 0;
+        if (clip.loop) {
+            // An event at 1 shares its moment with the start of the next pass. A step that starts
+            // right there still has to report it, so the walk begins one pass earlier; before
+            // pass 0 nothing was played.
+            firstPass = std::max(0, span.firstPass - 1);
+            lastPass = std::min(span.lastPass, span.firstPass + kMaxEventLoops);
+        }
+        // Comparing states instead would miss a restart of the same state.
+        const unsigned entered = generation;
+        for (int pass = firstPass; pass <= lastPass; ++pass) {
+            for (const AnimationClipEvent* e = nextEvent(clip, nullptr); e != nullptr;
+                 e = nextEvent(clip, e)) {
+                if (!span.covers(pass, e->time)) {
+                    continue;
+                }
+                event.fire(e->name);
+                if (generation != entered) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
     // Picks the first ready transition in list order, any-state ones (from -1) before those of the
     // current state, so list order is priority. Only the any-state pass looks at toSelf and
     // except: without toSelf, a condition that stays true would restart the state on every update.
@@ -233,7 +343,7 @@
     }
     const bool changed = s != impl_->state;
     impl_->state = s;
-    impl_->time = std::max(0.0f, normalizedTime) * impl_->currentClip()->length();
+    impl_->playhead.seek(normalizedTime, impl_->currentClip()->length());
     ++impl_->generation;
     if (changed) {
         onStateChanged.fire(stateHash);
@@ -274,35 +384,13 @@
     if (state == nullptr || !enabled()) {
         return;
     }
-    const AnimationClip& clip = *m.currentClip();
-    const float before = m.normalized();
+    const Playhead before = m.playhead;
     // Negative dt or speed counts as 0, so neither can run playback backwards.
-    m.time += std::max(0.0f, dt) * std::max(0.0f, speed) * state->speed;
-    const float after = m.normalized();
-
-    // Events the playback passed: each at loop k + its time, in [before, after).
-    if (!clip.events.empty() && after > before) {
-        // Stepping from 0.9 to 1.2 in a looping clip walks loops 0 and 1; an event at 0.1 is
-        // passed as 1.1 in loop 1. The window excludes its end, so consecutive steps cannot report
-        // the same event twice. A clip that does not loop has loop 0 only.
-        const unsigned generation = m.generation;
-        const int firstLoop = static_cast<int>(std::floor(before));
-        const int lastLoop =
-            clip.loop ? std::min(static_cast<int>(std::floor(after)), firstLoop + kMaxEventLoops)
-                      : 0;
-        for (int k = clip.loop ? firstLoop : 0; k <= lastLoop; ++k) {
-            for (const AnimationClipEvent& e : clip.events) {
-                const float at = static_cast<float>(k) + e.time;
-                if (at >= before && at < after) {
-                    onAnimationEvent.fire(e.name);
-                    // The clip and window are stale by now, and play() has already reported its
-                    // frame. Comparing states instead would miss a restart of the same state.
-                    if (m.generation != generation) {
-                        return;  // a handler played another state
-                    }
-                }
-            }
-        }
+    m.playhead.advance(std::max(0.0f, dt) * std::max(0.0f, speed) * state->speed,
+                       m.currentClip()->length());
+
+    if (!m.fireEvents(before, onAnimationEvent)) {
+        return;  // a handler played a state, and play() has already reported its frame
     }
 
     // Checked after time has advanced, so an exit time reached in this step takes effect at once.
